The `--measure-startup` option prints a single total, so a slow start does not show where the time goes: setting up the workspace, building the main window, or opening the project named on the command line. Below the present line, which should keep its wording, it should list how long each part of the start-up took, with the parts adding up to the total.

The option also reports success when the main window never reached the screen. In that case it should say so on standard error and exit with status 1, and a slow project must not use up the time allowed for the window to appear.

The measurement today is one `QElapsedTimer` that starts as the first statement of `main` and is read at the end of the `--measure-startup` branch. That gives one honest total, but everything between the two readings is merged: the `QApplication` constructor, the splash window, the workspace, the main window, the projects from the command line and the wait for the first expose. Someone who sees the total grow has to reach for a profiler just to learn which of these is responsible.

The second problem is in the wait loop. It ends either when the window handle is exposed or when `clock.elapsed()` reaches 30000, and the code after it does not distinguish the two. On a display where the window never appears, it prints "start-up to shown window" with a figure of about 30000 ms and returns 0. A script comparing start-up times would take that as a very slow but valid result.

The 30000 limit is also compared with the time since the program's start, not since the wait began. If opening a project takes 31000 ms and the window is not exposed yet, the loop body does not run at all and only the single `processEvents` call after it remains. That is merely inaccurate while the result is always reported as success. Once a missing window counts as a failure, it would turn a slow project into a false failure, so both have to be put right together.

I replace the bare timer with a small class, `StartupTimes`, in an anonymous namespace. It owns the timer and a list of named parts, and `EndPart` closes the part that is under way. Each part begins where the previous one ended, so no stretch of `main` falls between two parts. I considered one `QElapsedTimer` per stage, but separate timers leave gaps between them and round separately, so their sum would drift from the total.

The total is the reading taken at the last `EndPart`, not a fresh call to `elapsed()`. Every part is a difference of two whole-millisecond readings from the same clock, so the sum collapses to the last reading exactly. Suppose the readings are 40, 95, 310, 520, 1480 and 1600 with one project given. The present code prints only the total of about 1600 ms. The new code prints the same line with 1600 and then the parts 40, 55, 215, 210, 960 and 120, which shows at once that opening the project dominates.

The boundaries follow the stages that `main` already has. The application part ends after the `QApplication` constructor, the splash part after its first `processEvents`, the workspace part once the workspace is known to be usable, and the main window part after `window.show()`. The short work in between, such as reading the arguments and wiring the import hook, falls into the part that follows it. It is probably too small to deserve a name of its own.

Each file argument gets its own part, named after the argument as it was typed. This matters because the loop accepts more than one file, and because a DOS project goes through `ToolButton36Click`, whose import command reports what it imported through the message box. With the real message box the time until that is answered is probably counted too. The total has the same property today, but with a separate part a reader can at least see which file the wait belongs to. Arguments starting with "-" are skipped by the `continue` before any part is closed, so they produce no entry.

For the wait I add `InPart`, the time since the current part began. When the loop starts, that is the moment the last file was opened, or the moment the window was shown if no file was given. The limit stays at 30000 ms but now measures only the wait for the window. In the 31000 ms example, the window still has the full 30000 ms to appear, where the present code gives it none.

Whether the window is on the screen is recorded right after the loop, before the last `processEvents`. That final call lets pending painting finish, and I don't want an expose change during it to reverse the outcome the loop has just established. If the window never appears and the last file finished at 1480 ms, the present code prints about 30000 ms and returns 0. The new code gives up at about 31480 ms, writes that figure to standard error and returns 1. The value 2 already means that the workspace could not be set up, so the two failures stay distinguishable.

The existing summary line keeps its wording and remains the first thing on standard output after a successful measurement. A script that reads it therefore still works, provided it tolerates further lines after it. The parts are printed in the failure case as well, since a window that doesn't appear is when the breakdown is most useful. I put the milliseconds before the name, because names can contain UTF-8 file names and padding by bytes would misalign the column.

The parts are recorded on every start, not only when measuring. That costs a few clock readings and short strings, and the alternative is a condition at every boundary. Nothing is printed without the option, and an ordinary run still goes on to the event loop. The file comment describes what the option prints, so it has to mention the parts and the new exit status.

A test can run the program with `--measure-startup` on a platform that exposes windows, and check for status 0, the unchanged first line, and parts whose sum equals the total. A run with a project should contain exactly one "opening" part carrying the argument's text, and a run without one should contain none. Absolute timings should not be asserted. The failure path needs a platform that never exposes the window and takes the full 30000 ms wait, so it is probably better checked by hand.

@@ -5,7 +5,9 @@
 // A project file is opened; a DOS project (.prj) is imported as if it had been
 // chosen in the import dialog (the desktop opens both kinds with the editor).
 // --measure-startup prints the milliseconds from the program's start until
-// the main window (with the given project open) is on the screen, and ends.
+// the main window (with the given project open) is on the screen, then how
+// they divide into the parts of the start-up, and ends. The exit status is 1
+// when the window did not get onto the screen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/workspace.h"
 #include "editor/dialogs/infomsg.h"
@@ -26,14 +30,56 @@
 #include "shell/codepage.h"
 #include "shell/textcase.h"
 
+namespace {
+
+// How long --measure-startup waits for the main window to be exposed.
+constexpr qint64 kLongestWaitMilliseconds = 30000;
+
+// The time since the program's start, divided into named parts. Each part
+// begins where the one before ended, so the parts add up to the total.
+class StartupTimes {
+ public:
+  StartupTimes() { clock_.start(); }
+
+  // Ends the part under way, which gets this name; the next one begins.
+  void EndPart(std::string name) {
+    const qint64 now = clock_.elapsed();
+    parts_.push_back({std::move(name), now - partStart_});
+    partStart_ = now;
+  }
+  // Milliseconds since the part under way began.
+  qint64 InPart() const { return clock_.elapsed() - partStart_; }
+  // Milliseconds of all ended parts together.
+  qint64 Total() const { return partStart_; }
+  // One line for each ended part, in order.
+  void Print() const {
+    for (const Part& part : parts_)
+      std::printf("  %6lld ms  %s\n", static_cast<long long>(part.milliseconds),
+                  part.name.c_str());
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    qint64 milliseconds;
+  };
+
+  QElapsedTimer clock_;
+  qint64 partStart_ = 0;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QElapsedTimer clock;
-  clock.start();
+  StartupTimes times;
   QApplication app(argc, argv);
+  times.EndPart("application");
 
   QPointer<tavo::TFirstQVXWin> splash = new tavo::TFirstQVXWin(nullptr);
   splash->Present();
   QApplication::processEvents();
+  times.EndPart("splash window");
   QApplication::setApplicationName("QVX Tavo Dex");
 
   std::vector<std::string> args;
@@ -51,6 +97,7 @@
                                  tavo::Utf8ToCp1252(workspace.error));
     return 2;
   }
+  times.EndPart("workspace");
   if (splash) splash->SetTranslator(&workspace.translator());
   // The import command asks for its file; a DOS project named on the
   // command line is that answer, once.
@@ -69,6 +116,7 @@
   };
   tavo::TmainForm window(workspace, std::move(hooks));
   window.show();
+  times.EndPart("main window");
   for (const std::string& arg : workspace.remaining) {
     if (arg.rfind("-", 0) == 0) continue;
     std::filesystem::path path(arg);
@@ -83,20 +131,32 @@
     } else {
       window.OpenProjectFile(file);
     }
+    times.EndPart("opening " + arg);
   }
   if (splash) splash->raise();
 
   if (measureStartup) {
-    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) &&
-           clock.elapsed() < 30000)
+    const auto exposed = [&window] {
+      return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    // Only the wait itself counts here, not the time the projects took.
+    while (!exposed() && times.InPart() < kLongestWaitMilliseconds)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool onScreen = exposed();
     QApplication::processEvents();
-    const tavo::t_projekt* project = window.Project();
-    std::printf("start-up to shown window: %lld ms (project: %s)\n",
-                static_cast<long long>(clock.elapsed()),
-                project ? tavo::Cp1252ToUtf8(project->head->name).c_str() : "none");
+    times.EndPart("first display");
+    if (onScreen) {
+      const tavo::t_projekt* project = window.Project();
+      std::printf("start-up to shown window: %lld ms (project: %s)\n",
+                  static_cast<long long>(times.Total()),
+                  project ? tavo::Cp1252ToUtf8(project->head->name).c_str() : "none");
+    } else {
+      std::fprintf(stderr, "main window not on the screen after %lld ms\n",
+                   static_cast<long long>(times.Total()));
+    }
+    times.Print();
     delete splash;
-    return 0;
+    return onScreen ? 0 : 1;
   }
   const int result = QApplication::exec();
   delete splash;  // still open when the program ended within its four seconds
